A MIME package is written with whatever bytes the description and the extension hold. If either contains a control character that XML forbids, or bytes that are not valid UTF-8, the resulting file is not well-formed XML, so the desktop cannot read the type, yet the installation counts as successful.

A description like this should still give a readable package, with U+FFFD standing in for each byte that cannot be kept. An extension like this cannot be matched by an altered pattern, so installing its type should fail and write nothing. Descriptions and extensions that XML can hold must give the same file as today.

InstallMimeType builds a small XML document as a string, and its first line declares encoding="UTF-8". Two of the texts that go into it come from the caller: the description, which becomes the comment element, and the lowered extension, which becomes the glob pattern. Both pass through XmlEscaped, whose stated job is to escape what could end a double-quoted attribute or start markup. Nothing there asks whether the remaining bytes may stand in an XML document at all.

That is a real gap, because XML 1.0 has two requirements that escaping does not meet. A document that declares UTF-8 must be valid UTF-8, and most characters below 0x20 are forbidden outright, even as numeric references. A parser has to treat a breach of either rule as a fatal error. One bad byte in the comment therefore costs the whole package, including the glob, which may be perfectly good.

Take the description "Fr\xE4sen", which is how a Latin-1 text spells a German word. Under the present lines the byte 0xE4 goes into the comment unchanged. In UTF-8 that byte announces a three-byte character, but the next byte is 's', 0x73, which is no continuation byte. The file is written, and update-mime-database probably rejects it while the caller has been told that all went well.

The file association code adds the result of InstallMimeType to its own with `ok &=` and then calls AddDefaultApplication for the same MIME type. A true result for an unreadable package is thus the worst outcome. The default is set for a type that the desktop does not know, and nobody learns why the file opens with something else.

The two texts need different treatment. The description is only shown to people, so losing a character from it is a small harm compared with losing the type. The extension is matched against file names, so a pattern with a substituted character would claim other files than the user asked for. I therefore repair the description and refuse the extension.

Both decisions rest on one question: does an allowed character start at this position, and how many bytes does it take? XmlCharLength answers it, with 0 meaning no. Below 0x80 it accepts everything from 0x20 upwards as well as tab, line feed and carriage return. Above that, it reads the length from the lead byte, checks that the text is long enough, and collects the code point from the continuation bytes.

The collected code point still needs checking, because a sequence can have the right shape and yet be invalid. The bytes C0 AF have the shape of a two-byte character but encode 0x2F, which is below the smallest value 0x80 for that length, so they are refused. The same goes for values above 0x10FFFF and for the surrogates from 0xD800 to 0xDFFF. U+FFFE and U+FFFF are sound UTF-8, but XML excludes them, so they give 0 as well.

For the description, WithXmlCharsOnly copies each accepted character whole and puts U+FFFD in place of each byte at which none starts. It moves on by a single byte after a failure, so a good character directly after a bad byte is kept. With "Fr\xE4sen" the new lines give "Fr", then U+FFFD, then "sen". The correctly encoded form, with C3 A4 for the umlaut, decodes to 0xE4, passes as a two-byte character and reaches the comment unchanged.

I considered reading invalid bytes as Latin-1, which would rescue this particular example. It would be a guess, though, since the byte could come from any legacy code page, and a wrong letter looks like a correct one. U+FFFD is honest about the loss. Dropping the bytes silently would hide it, and could also leave an empty comment when a description consists of nothing else.

The replacement runs before XmlEscaped and not inside it. XmlEscaped works one `char` at a time, whereas validity depends on several bytes together, so merging the two would make the escaping loop harder to follow. It would also apply the repair to the glob, which is exactly where I do not want it. Since U+FFFD contains no markup character, the order is safe.

For the extension, InstallMimeType lowers it once, asks IsXmlText about the result, and returns false before any text is built. An extension of the single byte 0xE9 now gives the glob `*.` followed by that raw byte, inside a document that calls itself UTF-8. After the change the call returns false and no package is written. If a package file already exists under the derived name, the refusal leaves it as it was.

The refusal does not stop the caller from going on to AddDefaultApplication, because `ok &=` does not short-circuit. That is how it behaves today for a package that cannot be written, so I leave it. The difference is that the combined result is now false and the failure can be reported. Removing a type does not go through this check, so a package written earlier for such an extension can still be taken away.

For valid input the output must be byte for byte what it is now. A valid description is copied character by character into an equal string, and the glob uses the same lowered extension, only held in a variable. Tab and line breaks in a description are allowed by XML and stay as they are. I do not take the opportunity to change how they are written, because that would alter files that are readable today.

A test should install a type with the description "Fr\xE4sen" and expect the comment to hold EF BF BD between "Fr" and "sen", then do the same with a control character such as 0x01. A description ending in a truncated sequence, for example E2 82, should give two replacement characters, and one with C3 A4 should come through untouched. For the extension, "\xE9" should return false and leave no package file, while its UTF-8 form C3 A9 should still succeed with those two bytes in the glob.

@@ -5,6 +5,9 @@
  * characters outside the plain set become '_', so the MIME type, package file and glob agree.
  * Edits of mimeapps.list run under a directory lock as read, edit, write, and remove the file when
  * it ends up empty.
+ * A MIME package is read by XML parsers, which reject the whole file for one character that XML does
+ * not allow. Such bytes are replaced in a description, which is only shown, and refused in an
+ * extension, which has to match file names.
  */
 #include "platform/desktop_integration.h"
 
@@ -28,6 +31,8 @@
 // Above the usual 50, so that an extension another type also claims (".nc"
 // is netCDF too) opens with the program the user registered.
 constexpr int kGlobWeight = 60;
+// U+FFFD in UTF-8, shown where a description holds a byte that XML cannot.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // These characters are kept as they are in derived names; callers add '.' and '+' where those may
 // stand.
@@ -35,8 +40,76 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The length in bytes of the character that starts at `pos`, or 0 when no character starts there
+// that an XML 1.0 document in UTF-8 may hold: invalid UTF-8, most control characters, U+FFFE and
+// U+FFFF.
+size_t XmlCharLength(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // The lead byte tells the length and holds the top bits of the code point. `smallest` is the
+  // first code point that needs this length; a lower one is an overlong form.
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates are no characters
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Whether an XML document can hold the text as it is, apart from the escapes.
+bool IsXmlText(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = XmlCharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The text with kReplacementChar for each byte that XML cannot hold. Example: "a\xE4z" keeps its
+// 'a' and 'z' around one replacement.
+std::string WithXmlCharsOnly(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = XmlCharLength(text, pos);
+    if (length == 0) {
+      out += kReplacementChar;
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 // Escapes what could end a double-quoted attribute or start markup; every attribute written here
-// uses double quotes.
+// uses double quotes. Bytes that XML cannot hold have no escape and pass through, so callers deal
+// with them first.
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -203,8 +276,12 @@
 }
 
 bool InstallMimeType(std::string_view extension, std::string_view description) {
+  // A glob with a replaced character would match other files than the ones asked for, so an
+  // extension that XML cannot hold is a failure and nothing is written.
+  std::string lowered = LowerCaseExtension(extension);
+  if (!IsXmlText(lowered)) return false;
   // The type is declared a subclass of text/plain with glob weight kGlobWeight, and every text put
-  // into the XML is escaped.
+  // into the XML is escaped. The description is for people only and may lose a character.
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -212,11 +289,11 @@
       XmlEscaped(MimeTypeOfExtension(extension)) +
       "\">\n"
       "    <comment>" +
-      XmlEscaped(description) +
+      XmlEscaped(WithXmlCharsOnly(description)) +
       "</comment>\n"
       "    <sub-class-of type=\"text/plain\"/>\n"
       "    <glob pattern=\"*." +
-      XmlEscaped(LowerCaseExtension(extension)) + "\" weight=\"" + std::to_string(kGlobWeight) +
+      XmlEscaped(lowered) + "\" weight=\"" + std::to_string(kGlobWeight) +
       "\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
